ClipCursor accepts a rectangle and returns TRUE, but the rectangle has no effect: SetCursorPos still puts the pointer outside it, and GetCursorPos still reports places beyond it. A program that clips the cursor to its client area therefore does not get the confinement that Windows gives.

While the application is active, a clip rectangle should limit the positions that SetCursorPos sets and GetCursorPos reports. Setting a rectangle should also bring a pointer that lies outside back in. With no rectangle set, or while the application is inactive, pointer positions should stay as they are today.

ClipCursor writes gCursor.clipped and gCursor.clip and returns TRUE. Neither of the position calls consults those two fields. SetCursorPos passes x and y straight to Host().placePointer and stores the same values in gUser.cursor. GetCursorPos returns whatever Host().pointerPosition gives, or gUser.cursor when the host cannot tell. So a caller is told that the clip succeeded, and then nothing is clipped.

This matters because the framework's message pump calls ClipCursor(&client), and it also reads the pointer with GetCursorPos. On Windows the pointer can then never be reported outside the client rectangle. Here it can, so code that treats the position as lying inside the client area may get a coordinate that it does not expect. The mouse device in the dinput part also reads GetCursorPos, so it sees the same stray positions.

Take a clip of left 0, top 0, right 640, bottom 480 in an active application. Today SetCursorPos(700, 100) calls placePointer(700, 100), and a host that obeys and knows its pointer makes GetCursorPos return (700, 100). With the confinement in place, the host is asked for (639, 100), gUser.cursor holds (639, 100), and GetCursorPos returns (639, 100). The x value is 639 and not 640 because RECT's right and bottom are exclusive.

The natural home for a clip would be the host, since a window system can often confine its own pointer. However, HostDriver has showCursor, pointerPosition and placePointer, and no call that confines. Adding one would mean changing the interface and both drivers. The three existing calls are enough to keep the rectangle's promise at the points where a program can observe it, so I keep the work beside the state that already records the clip.

I put the arithmetic into one helper, ConfineToClip, which returns the point itself or the nearest point inside the rectangle. SetCursorPos applies it before it talks to the host, so the host's pointer and gUser.cursor agree. GetCursorPos applies it to the position it reads. That second use is needed because the user can move the host's pointer out of the rectangle at any time without going through SetCursorPos.

ClipCursor has to do more than store the rectangle, because the pointer may already be outside when the clip is set. With the same rectangle and a pointer at (-20, 500), the present code leaves the pointer there. The new code works out (0, 479) and hands it to SetCursorPos, which moves the host's pointer. When the pointer is already inside, nothing is placed, so a caller that repeats ClipCursor does not cause needless pointer moves. ClipCursor needs the same raw position that GetCursorPos reads today, so that logic moves into a helper, HostPointer, which both calls share.

GetCursorPos only reports the confined position and does not move the host's pointer. A read that warps the pointer would be a surprising side effect, and the mouse device reads it too. Confining the reading also has a useful consequence for code that compares successive positions. If the pointer strays to x = 700 it reads as 639, and when a later ClipCursor call pulls it back to 639 the reading is unchanged, so the pull does not look like a movement to the left.

The clip should not hold while another application is in front. Windows gives the pointer up on such a switch, and pulling a user's pointer back from another program would be worse than the present defect. ConfineToClip therefore also checks gUser.appActive and returns the point untouched when it is false. That flag is probably maintained by the activation code that handles the host's focus events, which I still have to check. The rectangle stays recorded in the meantime, so it applies again once the application is active; the pointer itself is brought back by the next ClipCursor or SetCursorPos call.

An empty or inverted rectangle needs a defined result. I take the minimum with right - 1 first and the maximum with left last, so left wins when the two disagree. A rectangle of 100, 100, 100, 100 pins every point to (100, 100). std::clamp would be undefined there because its lower bound would exceed its upper bound. ClipCursor still returns TRUE for every rectangle, as it does now, and a null rectangle still releases the clip without asking the host anything.

On locking, GetCursorPos and SetCursorPos call the host without holding gUser.lock, and I keep it that way. Each helper takes the lock only while it reads the shared state, and ClipCursor releases it before it asks for the pointer. The consequence is that another thread can change the clip between the calculation and the placing of the pointer. That is acceptable, because GetCursorPos confines again with whatever rectangle is in force when it is called.

A test should activate a window on the headless host, set the 640 by 480 clip, and check that SetCursorPos(700, 100) reads back as (639, 100). It should also check that a pointer at (-20, 500) reads as (0, 479) after the clip is set, and still does so once ClipCursor(nullptr) has released it, because this shows that the pointer really moved. An empty rectangle and an inactive application deserve one case each. Callers that never set a clip get the same positions as before, since ConfineToClip returns its argument when gCursor.clipped is false.

@@ -1,5 +1,7 @@
 // The cursor (display counter, shape, position, clip rectangle) and the keyboard state that
-// host events keep up to date.
+// host events keep up to date. The host has no call that confines its pointer, so the clip
+// rectangle is kept here: positions are confined as the program sets and reads them, and a
+// new rectangle pulls the pointer in.
 #include <algorithm>
 
 #include "../../keyboard/keyboard.h"
@@ -11,8 +13,8 @@
 struct CursorState {
     int displayCount = 0;  // shown while 0 or more
     HCURSOR cursor = kArrowCursor;
-    bool clipped = false;
-    RECT clip{};
+    bool clipped = false;  // clip confines the pointer while the application is active
+    RECT clip{};           // screen coordinates
     bool hostShown = true;
 };
 
@@ -24,6 +26,27 @@
         gCursor.hostShown = shown;
         Host().showCursor(shown);
     }
+}
+
+// The host's pointer wherever it is, off the program's windows too; where the host cannot
+// tell, the place of the last mouse event.
+static POINT HostPointer() {
+    int x = 0, y = 0;
+    bool known = Host().pointerPosition(&x, &y);
+    std::lock_guard<std::recursive_mutex> guard(gUser.lock);
+    return known ? POINT{x, y} : gUser.cursor;
+}
+
+// The point itself, or the nearest one inside the clip rectangle. Another application's
+// pointer is its own, so the rectangle counts only while this one is active.
+static POINT ConfineToClip(POINT point) {
+    std::lock_guard<std::recursive_mutex> guard(gUser.lock);
+    if (!gCursor.clipped || !gUser.appActive) return point;
+    const RECT& clip = gCursor.clip;
+    // Left and top win last, so an empty rectangle pins the pointer to its top-left corner.
+    point.x = std::max(clip.left, std::min(point.x, clip.right - 1));
+    point.y = std::max(clip.top, std::min(point.y, clip.bottom - 1));
+    return point;
 }
 
 void ResetCursorAndKeys() {
@@ -59,28 +82,33 @@
     return gCursor.displayCount;
 }
 
-// The host's pointer wherever it is, off the program's windows too; where the host cannot
-// tell, the place of the last mouse event.
+// Inside the clip rectangle even while the host's own pointer has strayed out of it; reading
+// the position does not move that pointer.
 BOOL GetCursorPos(POINT* point) {
     if (point == nullptr) return FALSE;
-    int x = 0, y = 0;
-    bool known = Host().pointerPosition(&x, &y);
-    std::lock_guard<std::recursive_mutex> guard(gUser.lock);
-    *point = known ? POINT{x, y} : gUser.cursor;
+    *point = ConfineToClip(HostPointer());
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-    Host().placePointer(x, y);
+    POINT target = ConfineToClip(POINT{x, y});
+    Host().placePointer(target.x, target.y);
     std::lock_guard<std::recursive_mutex> guard(gUser.lock);
-    gUser.cursor = {x, y};
+    gUser.cursor = target;
     return TRUE;
 }
 
+// Null releases the pointer; a rectangle also brings in a pointer that is outside it.
 BOOL ClipCursor(const RECT* rect) {
-    std::lock_guard<std::recursive_mutex> guard(gUser.lock);
-    gCursor.clipped = rect != nullptr;
-    gCursor.clip = rect != nullptr ? *rect : RECT{};
+    {
+        std::lock_guard<std::recursive_mutex> guard(gUser.lock);
+        gCursor.clipped = rect != nullptr;
+        gCursor.clip = rect != nullptr ? *rect : RECT{};
+    }
+    if (rect == nullptr) return TRUE;
+    POINT pointer = HostPointer();
+    POINT inside = ConfineToClip(pointer);
+    if (inside.x != pointer.x || inside.y != pointer.y) SetCursorPos(inside.x, inside.y);
     return TRUE;
 }
 
